The rules for how wide an item in the status row may be are written out twice in the layout: once where the row is divided into pixel widths, and once where the size hint and minimum size are added up. The total width of the gaps is also worked out twice. These copies agree today only because they are kept in step by hand. If they drift apart, the row announces a minimum it cannot honour. Please restructure this so that each rule is stated once and used everywhere, with no change to resulting widths, size hints or minimum sizes.

The layout answers two questions about the same items. `widths()` says how many pixels each item gets in a given row, and `total()` says how wide the row wants to be, or how narrow it can go. Both answers start from a `Need` with its `wanted`, `needed` and `least` values, and both must interpret those values in the same way.

At present each function does its own interpretation. `widths()` clamps `least` to `needed`, and takes the largest of `wanted`, `needed` and the clamped value as the starting width. `total()` writes `qMin(need.least, need.needed)` for the minimum and `qMax(need.wanted, need.needed)` for the hint. The gap formula, `qMax(0, int(items.size()) - 1) * spacing()`, also stands in both `total()` and `setGeometry`.

The two interpretations do agree today. The clamped least is never above `needed`, so including it in the `std::max` of `widths()` changes nothing, and the starting width is simply the larger of `wanted` and `needed`. I want to be clear that this is not a wrong result on screen. The weakness is that nothing ties the copies together, and the extra operand in `std::max` makes a reader stop to prove that they match.

The clamp is the rule most likely to go astray. Take the needs {100, 90, 80} and {100, 50, 80}, in the order wanted, needed, least. The second item has content of only 50 pixels, so its effective least is 50, and the narrowest pair is 80 and 50, or 130 together. If someone dropped the clamp in `total()` alone, the announced minimum would become 160 before gaps, although `widths()` could still go down to 130. A slip in `total()` that made the sum too small would announce a minimum that the row then overruns.

I therefore want one step that turns a list of `Need` values into resolved limits, and I want both functions to use it. A small local struct, `Span`, holds the present width, the `whole` floor and the `least` floor. `spansOf` fills it and becomes the only place where the three values of a `Need` are compared with each other. The struct also replaces three parallel lists in `widths()` that had to be indexed together.

An alternative is to let `total()` call `widths()` with a very small or very large row and add up the result. That works for the minimum, because a hopelessly short row ends at the least floors. It does not work for the hint, because any spare room goes to the last item, so the sum would just echo the width passed in. Reading the limits directly is simpler and treats both cases alike.

I also considered giving `Need` methods for its full and least widths. `Need` is declared in the header, though, and a test passes lists of it to `widths()` directly. Keeping `Span` in the anonymous namespace leaves the public type and the signature of `widths()` as they are, and nobody outside has to know about the intermediate form.

`shrinkEvenly` takes a list of widths and a matching list of floors today. With spans, the floor can be chosen with a pointer to member, `&Span::whole` for the first pass and `&Span::least` for the second. The same device lets `sumOf` add up either the starting widths or the least widths. That is a slightly unusual C++ feature, but it is exactly a choice of field, and it avoids two near-identical functions or a boolean argument.

The arithmetic of the shrinking loop must not change, because how odd pixels are shared out is observable. The share stays `qMax(1, deficit / shrinkable)`, and items are still visited from left to right. The inner loop currently stops when `deficit` reaches zero. As a range-based loop it can run to the end instead, because `take` is the minimum of three values including `deficit`, so it is not above zero from that moment on and the `take > 0` check skips the item.

Here are the example needs in a row of 170. The starting widths are 100 and 100, so the deficit is 30. The first round has a share of 15 and takes 10 and 15, and the next round takes the remaining 5 from the second item, which gives {90, 80}. The present lines compute this with `wholeFloors` of {90, 50}, and the new ones compute it with the `whole` members holding the same two numbers, so the result is identical.

In a row of 130 the deficit is 70. The first pass stops at {90, 50} with 10 pixels outstanding, and the second pass takes those from the first item, which gives {80, 50}. With a spacing of 6 and no margins, `total(true)` gives 136 for these two items and `total(false)` gives 206, both before and after. The minimum less the gap is exactly the 130 at which `widths()` reaches its floors, and that agreement is what the shared limits now guarantee.

A row with room to spare currently returns early. Since `shrinkEvenly` does nothing unless the deficit is above zero, the early return is not needed: the last span can absorb a negative deficit, both passes then fall through, and one loop at the end collects the widths. For {100, 150} in 300 the deficit is -50, so the last width becomes 200 as it does now. An empty list still yields an empty result, because the guard on `isEmpty()` remains.

The gap count gets a helper, `gapsOf`, which keeps the guard for an empty row, where the count minus one would otherwise be negative. `total()` then gathers its needs and its height in one loop and adds the gaps to the sum afterwards. With no items the sum and the gaps are both zero, so only the margins are left, as at present. The introductory comment should also describe the new intermediate step.

Existing checks on `widths()` should pass unchanged, and they are the main safeguard for this work. A useful additional test would pin the relation between the two questions: a layout resized to its `minimumSize()` gives every item its least width and ends at the right edge of the contents. It should include an item whose `least` is above its `needed`, because that is the case in which the clamp matters. I would also keep one case whose deficit does not divide evenly, since that fixes the left-to-right order of the odd pixels.

@@ -1,9 +1,10 @@
 /*
  * Lays out the shown items in one row, left to right. needOf turns each item into a Need, taken
- * from a StatusPanel's own widths or from the item's size hints. The static widths() turns those
- * Needs into pixel widths, and setGeometry places the items with spacing between them. sizeHint
- * and minimumSize add up the same Needs. The layout owns its items and deletes them when
- * destroyed.
+ * from a StatusPanel's own widths or from the item's size hints. spansOf resolves the Needs into
+ * Spans, which hold each item's full width and the floors it can shrink to. The static widths()
+ * fits those Spans into a row, and setGeometry places the items with spacing between them.
+ * sizeHint and minimumSize add up the same Spans, so they always agree with widths(). The layout
+ * owns its items and deletes them when destroyed.
  */
 #include "app/StatusPanelLayout.h"
 
@@ -15,14 +16,50 @@
 
 namespace {
 
-// Takes up to `deficit` pixels from the widths, as evenly as their floors allow; returns what
-// could not be taken.
-int shrinkEvenly(QList<int>& widths, const QList<int>& floors, int deficit)
+// One item's width in the row, with the floors it can shrink to.
+struct Span
+{
+    int width; // the present width; at first the full width the item asks for
+    int whole; // the width that shows the whole content
+    int least; // the narrowest allowed, never above whole
+};
+
+// Resolves the Needs into Spans. The values of a Need are weighed against each other only here.
+QList<Span> spansOf(const QList<StatusPanelLayout::Need>& needs)
+{
+    QList<Span> spans;
+    for (const StatusPanelLayout::Need& need : needs) {
+        // Content wider than the wanted width widens the item; content narrower than the least
+        // width lets the item shrink down to the content.
+        spans << Span{qMax(need.wanted, need.needed), need.needed, qMin(need.least, need.needed)};
+    }
+    return spans;
+}
+
+// Adds up one member of the Spans, such as &Span::width.
+int sumOf(const QList<Span>& spans, int Span::*member)
+{
+    int sum = 0;
+    for (const Span& span : spans)
+        sum += span.*member;
+    return sum;
+}
+
+// The width of all gaps in a row of `count` shown items.
+int gapsOf(int count, int spacing)
+{
+    // n shown items have n-1 gaps; qMax keeps an empty row from counting -1 gaps.
+    return qMax(0, count - 1) * spacing;
+}
+
+// Takes up to `deficit` pixels from the widths, as evenly as the given floor member allows;
+// returns what could not be taken. A deficit of zero or less takes nothing.
+int shrinkEvenly(QList<Span>& spans, int Span::*floor, int deficit)
 {
     while (deficit > 0) {
         int shrinkable = 0;
-        for (int i = 0; i < widths.size(); ++i)
-            if (widths[i] > floors[i])
+        for (const Span& span : spans)
+            if (span.width > span.*floor)
                 ++shrinkable;
         if (shrinkable == 0)
             break;
@@ -31,10 +68,10 @@
         // example, widths {100,100}, floors {90,50} and a deficit of 30 give a share of 15 and
         // takes of 10 and 15; the next round takes 5 more, ending at {90,80}.
         const int share = qMax(1, deficit / shrinkable);
-        for (int i = 0; i < widths.size() && deficit > 0; ++i) {
-            const int take = std::min({share, widths[i] - floors[i], deficit});
+        for (Span& span : spans) {
+            const int take = std::min({share, span.width - span.*floor, deficit});
             if (take > 0) {
-                widths[i] -= take;
+                span.width -= take;
                 deficit -= take;
             }
         }
@@ -46,29 +83,21 @@
 
 QList<int> StatusPanelLayout::widths(int available, const QList<Need>& needs)
 {
-    QList<int> result, wholeFloors, leastFloors;
-    for (const Need& need : needs) {
-        // Least is clamped to needed, so each least floor is never above its whole floor.
-        const int least = qMin(need.least, need.needed);
-        result << std::max({need.wanted, need.needed, least});
-        wholeFloors << need.needed;
-        leastFloors << least;
-    }
-    int deficit = 0;
-    for (int width : result)
-        deficit += width;
-    deficit -= available;
+    QList<Span> spans = spansOf(needs);
+    int deficit = sumOf(spans, &Span::width) - available;
     // With room to spare, the negative deficit goes to the last item; for example, {100,150} in
     // 300 gives {100,200}.
-    if (deficit <= 0) {
-        if (!result.isEmpty())
-            result.last() -= deficit;
-        return result;
-    }
-    // The first pass gives up only the width beyond the content, down to needed. The second goes
-    // down to least, which for a Whole StatusPanel equals needed, so such a panel does not shrink.
-    deficit = shrinkEvenly(result, wholeFloors, deficit);
-    shrinkEvenly(result, leastFloors, deficit);
+    if (deficit < 0 && !spans.isEmpty())
+        spans.last().width -= deficit;
+    // Neither pass takes anything unless the deficit is above zero. The first gives up only the
+    // width beyond the content, down to whole. The second goes down to least, which for a Whole
+    // StatusPanel equals whole, so such a panel keeps its whole text.
+    deficit = shrinkEvenly(spans, &Span::whole, deficit);
+    shrinkEvenly(spans, &Span::least, deficit);
+
+    QList<int> result;
+    for (const Span& span : spans)
+        result << span.width;
     return result;
 }
 
@@ -119,14 +148,15 @@
 QSize StatusPanelLayout::total(bool least) const
 {
     const QList<QLayoutItem*> items = shownItems();
-    // n shown items have n-1 gaps; qMax keeps an empty row from counting -1 gaps.
-    int width = qMax(0, int(items.size()) - 1) * spacing();
+    QList<Need> needs;
     int height = 0;
     for (QLayoutItem* item : items) {
-        const Need need = needOf(item);
-        width += least ? qMin(need.least, need.needed) : qMax(need.wanted, need.needed);
+        needs << needOf(item);
         height = qMax(height, least ? item->minimumSize().height() : item->sizeHint().height());
     }
+    // These are the widths that widths() starts from and the ones it stops at.
+    const int width = sumOf(spansOf(needs), least ? &Span::least : &Span::width)
+        + gapsOf(int(items.size()), spacing());
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -149,7 +179,7 @@
     QList<Need> needs;
     for (QLayoutItem* item : items)
         needs << needOf(item);
-    const int gaps = qMax(0, int(items.size()) - 1) * spacing();
+    const int gaps = gapsOf(int(items.size()), spacing());
     // The gaps are taken off first, so the widths add up to the area's width whenever there is
     // room.
     const QList<int> sizes = widths(area.width() - gaps, needs);
